The address tests leave parts of the results unchecked. A refused IPv4 text is checked for its flag but not for the address it returns, and the random IPv6 round trip ignores scope ids. A text that is not a literal is checked for false but not for the family it leaves behind. No test sets up a deliberately dirtied socket-address record for each socket family.

Please cover these results, so that a stale family, a lost scope id or leftover bytes in a record fail a test instead of reaching a connect or bind call.

The functions behind these tests mostly report through more than one channel: `ParseIPv4` returns an address and sets `ok`, `ParseIPv6` fills the bytes and a scope, and `IPLiteralKind` returns a bool and writes a family. The present checks look at only part of that. In the IPv4 loop the return value of `ParseIPv4(c.text, ok)` is dropped, in the random loop a comment says outright that the scope is not compared, and after `IPLiteralKind("localhost", kind)` nobody reads `kind`. The header promises a value in each of these cases, so I can state expectations without guessing.

For IPv4, the header gives 0xFFFFFFFF for a refused text. I keep the returned address in the table loop and check it when `c.parses` is false. When the text does parse, I format the address and compare it with `c.text`, which works because the accepted texts in the table are already in plain dotted form. Take "10.0.0.256": today the loop only sees `ok` as false, so a parser returning a half-built address would still pass. With the new check the address must be 0xFFFFFFFF. The text "255.255.255.255" legitimately yields the same number with `ok` true, so I note in a comment that the flag is what separates the two.

For IPv6, the random loop is the right place to bring in scope ids, because it already produces zero runs of many lengths and positions. A few more fixed rows would test the scope against only a few address shapes. I put each address into a `TSockAddrIn6`, give it a scope id, format it with `SockAddr6ToText` and parse the result. The plain text is still parsed first, and its scope must now be 0. I start `scope` at 99, so a parser that leaves it untouched is caught.

The scope comes from `i % 100` rather than from `rng`. Another draw from the generator would shift the sequence and change the addresses the loop tries under its fixed seed. Every hundredth address then gets scope 0, where the text must have no "%" at all. For example, if the address at `i` equal to 107 formats as "::1", the present lines check only "::1"; the new ones also expect "::1%7" and want both the 16 bytes and the scope 7 back. I keep the ids small on purpose, since how the parser treats very large ids is a separate question that I don't want this loop to settle.

For `IPLiteralKind`, the family after a failure matters because a caller that reuses its variable could otherwise act on the previous answer. The header says false comes with 0, which is `sfAny`. At present `kind` still holds `sfIPv6` from the "::1" check when "localhost" is tried, and a function that left it alone would go unnoticed. I loop over "localhost", an empty text and three malformed addresses, and reset `kind` to `sfIPv6` before each call so that one failure cannot hide the next.

The record setup gets a test of its own. The header says `InitSockAddr` zeroes the record and uses AF_INET6 for `sfIPv6` and AF_INET otherwise, with lengths 28 and 16. I fill the record with 0xFF before each call, because a fresh stack variable may happen to be zero and prove nothing. After checking the family and length I clear `sin6_family` and compare the whole record with a zeroed one. That also covers the bytes past the first 16 when the family is AF_INET, which a setup limited to the IPv4 size would miss.

I considered comparing fields one by one instead, but that would need a line for the port, the flow information, the address and the scope, and could still skip something. One `std::memcmp` over `sizeof(r)` says exactly what zeroing the record means.

Everything here calls functions that `net/InetAddress.h` already declares, and `<cstring>` is already in use through `std::memcmp`, so no include changes. Each failure message carries the text or the family number, so a broken case can be identified straight from the output. The old checks all remain; the comment about the uncompared scope is the one statement that becomes false, and I reword it.

@@ -21,8 +21,15 @@
         EXPECT_EQ(IsDottedIPv4(c.text), c.dotted) << c.text;
         EXPECT_EQ(IsIPv4Strict(c.text), c.strict) << c.text;
         bool ok;
-        ParseIPv4(c.text, ok);
+        const uint32_t addr = ParseIPv4(c.text, ok);
         EXPECT_EQ(ok, c.parses) << c.text;
+        // A refused text gives 0xFFFFFFFF. 255.255.255.255 gives the same number with ok true, so
+        // only ok tells the two apart.
+        if (c.parses) {
+            EXPECT_EQ(IPv4ToText(addr), c.text);
+        } else {
+            EXPECT_EQ(addr, 0xFFFFFFFFu) << c.text;
+        }
     }
     bool ok;
     const uint32_t a = ParseIPv4("192.168.1.20", ok);
@@ -90,10 +97,21 @@
         }
         const std::string text = IPv6ToText(a);
         in6_addr back;
-        uint32_t scope;
+        uint32_t scope = 99;
         ASSERT_TRUE(ParseIPv6(text, back, scope)) << text;
-        // All 16 bytes must come back unchanged. The scope is not compared.
+        // All 16 bytes must come back unchanged, and a text without '%' sets the scope to 0.
         ASSERT_EQ(std::memcmp(&a, &back, 16), 0) << text;
+        ASSERT_EQ(scope, 0u) << text;
+        // The same address with a scope id. It comes from i, so the random sequence stays as it is.
+        TSockAddrIn6 record;
+        InitSockAddr(record, sfIPv6);
+        record.sin6_addr = a;
+        record.sin6_scope_id = uint32_t(i % 100);
+        const std::string scoped = SockAddr6ToText(record);
+        ASSERT_EQ(scoped, i % 100 == 0 ? text : text + "%" + std::to_string(i % 100));
+        ASSERT_TRUE(ParseIPv6(scoped, back, scope)) << scoped;
+        ASSERT_EQ(std::memcmp(&a, &back, 16), 0) << scoped;
+        ASSERT_EQ(scope, uint32_t(i % 100)) << scoped;
     }
     TSockAddrIn6 r;
     InitSockAddr(r, sfIPv6);
@@ -112,8 +130,12 @@
     EXPECT_EQ(kind, sfIPv4);
     EXPECT_TRUE(IPLiteralKind("::1", kind));
     EXPECT_EQ(kind, sfIPv6);
-    // A host name is not a literal, so IPLiteralKind returns false for it.
-    EXPECT_FALSE(IPLiteralKind("localhost", kind));
+    // Neither a host name nor a malformed address is a literal: false, and the kind becomes 0.
+    for (const char* text : {"localhost", "", "10.0.0.256", "1::2::3", "::1%x"}) {
+        kind = sfIPv6;
+        EXPECT_FALSE(IPLiteralKind(text, kind)) << text;
+        EXPECT_EQ(kind, sfAny) << text;
+    }
 }
 
 namespace {
@@ -152,6 +174,28 @@
     // A numeric protocol is returned as given.
     EXPECT_EQ(WinsockResolveProto("41"), 41);
     EXPECT_EQ(RaisedBy([] { WinsockResolveProto(""); }), "Winsock Resolve Proto: Invalid Protocol.");
+}
+
+TEST(InetAddress, SocketRecordForEachFamily) {
+    struct Case {
+        TSocketFamily family;
+        int af, length;
+    } cases[] = {
+        {sfAny, AF_INET, 16},  {sfAnyIPv4, AF_INET, 16}, {sfAnyIPv6, AF_INET, 16},
+        {sfIPv4, AF_INET, 16}, {sfIPv6, AF_INET6, 28},
+    };
+    for (const Case& c : cases) {
+        TSockAddrIn6 r;
+        // A used record: no byte is zero before the call.
+        std::memset(&r, 0xFF, sizeof(r));
+        InitSockAddr(r, c.family);
+        EXPECT_EQ(r.sin6_family, c.af) << int(c.family);
+        EXPECT_EQ(SockAddrLen(r), c.length) << int(c.family);
+        // Apart from the family the whole record is zero, also past the 16 bytes of IPv4.
+        r.sin6_family = 0;
+        const TSockAddrIn6 zero = {};
+        EXPECT_EQ(std::memcmp(&r, &zero, sizeof(r)), 0) << int(c.family);
+    }
 }
 
 TEST(InetAddress, HostResolution) {
